A ZI target build for the hinting tests should clean up after itself however it ends. Today, if writing the source font or converting it to ZK fails, the private run folder stays in the build tree. An exception during the run leaves the test process in that folder with the terminal still captured. If the finished target cannot be moved into place, the error is lost and a path to a missing file is returned. Please fix these cases. Also report an uncreatable scratch folder through `why`, and don't reject a good target because its run folder cannot be deleted.

`zi_target` has three things to undo after a run: the private folder that `mkdtemp` makes, the process's current folder, and the front end's units and terminal capture. At present each is undone by a statement placed somewhere after the run. That works only when control reaches the statement, and several ways out of the function do not reach it. So I start from the exits and not from the run itself.

The first exit that skips cleanup comes right after the folder is made. When `made` is empty or `convert_to_zk` gives an empty string, the function returns at once, and no `fs::remove_all` has been called by then. The two existing removals both come later, one in the branch for a failed run and one after the rename. A font that cannot be written or converted therefore leaves one more `run-` folder on each attempt.

The second problem is in the last steps. `fs::rename` and the `fs::remove_all` after it share the same `ec`, and only then is `ec` tested. The `std::filesystem` functions that take an `error_code` clear it when they succeed. A successful removal therefore wipes out the rename's error, and the message "cannot keep the ZI target" can in practice describe only a failed removal.

Take a rename that fails with "No space left on device". Under the present lines `ec` holds that error for one statement, `remove_all` deletes the folder together with the finished `wrxfont.zi`, and `ec` becomes zero. The function then returns `cached.string()`, which names a file that does not exist. The caller probably fails a step later with a message about reading, which points away from the real cause.

With the new lines the same rename leaves `ec` set, and nothing touches it before the test. The function returns an empty string, and `why` holds "cannot keep the ZI target: " followed by the system's message. The folder goes away only when the local that owns it is destroyed, after the return value is settled. Such a rename failure should be rare, since source and destination both lie under `dir`, but the check exists to report it.

The opposite mix-up is also present. If the rename succeeds and the removal fails, the present code returns an empty string although a complete target is already in place under its final name. The next call would find it through `fs::exists(cached)` and succeed. A leftover folder is untidy, but it says nothing about the target, so I let the removal's result be ignored and the good target be returned.

The third problem is exceptions. `fs::current_path(run)` is undone by a plain call after `run_program`. If anything in between throws, for instance an allocation, that call is skipped. The test framework normally catches an exception thrown in a test and goes on with the next test in the same process, which then starts inside the run folder.

The terminal is worse off in that case. `terminal_capture` receives the address of `said`, a local string, and `terminal_reset` is what ends the capture. If the stack unwinds past that call, the terminal keeps a pointer to a destroyed string, and the next write to it has undefined behaviour. I therefore want the capture to end before `said` is destroyed on every way out of the run.

One way would be to add a `remove_all` before each early return and a `try` block around the run. That repairs today's exits, but the next early return someone writes can forget it again, which is how the font-writing failure came to leak. Two small classes with destructors tie each undo to the object that made it necessary. `RunFolder` owns the directory, and `FrontEndSession` owns the change of current folder and the terminal capture.

I keep them apart because their lifetimes differ. The folder must live until the target has been renamed out of it, while the session should end as soon as `run_program` returns, so that units are closed and the old folder is current before `wrxfont.zi` is looked for. An inner block around the session gives exactly that. Its destructor closes the units, resets the terminal and restores the folder, in the order the present statements use.

The constructor of `FrontEndSession` does little on purpose. A destructor does not run for an object whose constructor throws, so if the front end were reset there and that threw, the changed folder would stay. The constructor only remembers the old folder and enters the new one, with the change as its last action. Resetting, capturing and running go into `start`, by which time the object is complete. `said` is declared before the inner block, so it outlives the session.

As an example, take `lmr10` with a conversion that fails. Today the function returns an empty string with the converter's reason in `why`, and a folder such as `run-lmr10-a1B2c3` stays behind with its `source.be`. With the new lines the return value and the reason are the same, but `RunFolder` removes the folder on the way out. If `mkdtemp` itself fails, the path stays empty, the message is still "no run folder", and the destructor removes nothing.

Creating `dir` is the remaining step. `fs::create_directories(dir)` without an `error_code` throws, although the loader promises false with the reason in `why` when a step fails. I pass `ec` and return "no scratch folder: " plus the system's message. A throwing `current_path` still propagates, now with the run folder removed. Restoring the old folder moves into a destructor, so it uses `ec` and cannot throw. If the old folder has vanished meanwhile, that failure goes unreported, which I accept.

The two tests that load fonts assert on the result and print `why`, so they should notice nothing on a good run: the key, the command text, the cached name and the "zi1 result" message stay as they are. A test of the failure paths should compare the current folder before and after a failing load, and check that no new `run-` folder remains under `tthint_scratch`. The rename case is hard to provoke from outside, so it rests on `ec` being tested directly after the rename.

@@ -4,7 +4,8 @@
  * pairs each ZI character with its flattened source outline and its character code. zi_target
  * reuses a finished target when the key of its inputs matches, and otherwise builds one in a
  * private folder. A run changes the process's current folder and the front end's state, so two
- * runs must not overlap in one process.
+ * runs must not overlap in one process. The private folder is removed and the current folder put
+ * back however the run ends, by an early return or an exception too.
  */
 #include "truetype/hinting/tests/zi1_glyphs.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "cmdsys/hinting/tests/hint_run.h"
 
@@ -67,6 +69,61 @@
   return out;
 }
 
+// A private folder for one run, removed with all it holds when the object goes. The path is empty
+// when the folder could not be made.
+class RunFolder {
+ public:
+  RunFolder(const fs::path& parent, const std::string& prefix) {
+    const std::string tmpl = (parent / (prefix + "-XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer that ends in a null byte.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (mkdtemp(buf.data())) path_ = buf.data();
+  }
+  ~RunFolder() {
+    // A folder that cannot be removed is only litter and says nothing about the run's target.
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The front end at work in a run's folder. The current folder belongs to the whole process and the
+// terminal holds a pointer to `said`, so both are put back when the object goes; `said` must
+// outlive it.
+class FrontEndSession {
+ public:
+  // Entering the folder comes last: when it throws there is nothing to put back.
+  FrontEndSession(const fs::path& folder, std::string& said) : old_(fs::current_path()), said_(said) {
+    fs::current_path(folder);
+  }
+  ~FrontEndSession() {
+    cmdsys::unit_close_all();
+    cmdsys::terminal_reset();
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  FrontEndSession(const FrontEndSession&) = delete;
+  FrontEndSession& operator=(const FrontEndSession&) = delete;
+
+  // Runs zi1 on the command file, with the terminal's output going to `said`.
+  cst::RunResult start(const fs::path& command_file) {
+    cst::reset_front_end();
+    cmdsys::terminal_capture(&said_);
+    return cst::run_program(false, command_file.string(), false);
+  }
+
+ private:
+  fs::path old_;
+  std::string& said_;
+};
+
 // The ZI target of the font's zi1 run: kept under the build folder, made
 // in a private folder and moved into place when complete.
 std::string zi_target(const std::string& font, int body, const std::vector<cst::NumberedGlyph>& glyphs,
@@ -81,7 +138,9 @@
   const std::string key = file_text(cst::ct::font_dump(font.c_str())) + "\n" + command + "\n" + std::to_string(body) +
                           "\n" + std::to_string(self.st_size) + "." + std::to_string(self.st_mtime);
   const fs::path dir = fs::path(ORL_BINARY_DIR) / "tthint_scratch";
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return why = "no scratch folder: " + ec.message(), "";
   char hex[32];
   std::snprintf(hex, sizeof hex, "%016zx", std::hash<std::string>{}(key));
   const fs::path cached = dir / ("zi1-" + font + "-" + hex + ".zi");
@@ -89,37 +148,29 @@
   // that succeeded.
   if (fs::exists(cached)) return cached.string();
 
-  std::string tmpl = (dir / ("run-" + font + "-XXXXXX")).string();
-  // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer that ends in a null byte.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return why = "no run folder", "";
-  const fs::path run = buf.data();
+  const RunFolder folder(dir, "run-" + font);
+  const fs::path& run = folder.path();
+  if (run.empty()) return why = "no run folder", "";
   std::string made = cst::write_be_font((run / "source.be").string(), glyphs, body, cst::font_heights(glyphs), why);
   if (made.empty() || cst::convert_to_zk(made, (run / "wrxfont.zk").string(), why).empty()) return "";
   cst::write_group_files(run);
   cst::write_file(run / "wrxfont.bef", command);
 
   // The run as the front end starts it, in the run's folder.
-  const fs::path old = fs::current_path();
-  // The current folder belongs to the whole process; it is put back before the result is tested,
-  // so a failed run leaves it as it was too.
-  fs::current_path(run);
-  cst::reset_front_end();
   std::string said;
-  cmdsys::terminal_capture(&said);
-  const cst::RunResult r = cst::run_program(false, (run / "wrxfont.bef").string(), false);
-  cmdsys::unit_close_all();
-  cmdsys::terminal_reset();
-  fs::current_path(old);
-  std::error_code ec;
+  cst::RunResult r;
+  {
+    // The session ends with this block, so the units are closed and the old folder is current
+    // again before the result is tested.
+    FrontEndSession session(run, said);
+    r = session.start(run / "wrxfont.bef");
+  }
   if (r.result != 0 || !fs::exists(run / "wrxfont.zi")) {
     why = "zi1 result " + std::to_string(r.result) + ": " + said.substr(0, 2000);
-    fs::remove_all(run, ec);
     return "";
   }
+  // The error is tested before anything else can overwrite it; the run folder goes on return.
   fs::rename(run / "wrxfont.zi", cached, ec);
-  fs::remove_all(run, ec);
   if (ec) return why = "cannot keep the ZI target: " + ec.message(), "";
   return cached.string();
 }
